The float2string tests pin the exponent form only as "1e+12" and the overflow text only as "ov". A formatter that drops digits it has room for, or that shortens "ovfl" too early, would still pass. Please cover how the text degrades as the buffer shrinks, for fixed-point and exponent values, including negative ones. Hosts show these texts in very small fields, so the exact limits matter.

The header promises a ladder for float2string: two decimals, then one, then none, then exponent form with as many digits as fit, and finally "ovfl" cut to the buffer. The table rows check single points on that ladder. 12345.678f in 8 bytes loses one decimal, -123456.0f in 8 bytes loses both, and 1.0e12f in 8 bytes goes to the exponent form. The overflow row is 123.0f in 3 bytes, which gives "ov".

Two of those rows prove less than they seem to. 1.0e12f has a single significant digit, so "1e+12" is right whether the formatter uses the available room or always prints one digit. Likewise, "ov" shows the first two letters of the overflow text and says nothing about the rest. A later rewrite of the formatter could break either promise without failing these rows.

I want to hold the value fixed and vary only maxLen, because each step of the ladder then shows up at its exact byte count. More isolated rows could cover the same points, but a missing size would be hard to notice among them. Two values are enough. 5120.0f takes the fixed-point path: 8 bytes give "5120.00", 7 give "5120.0", 6 and 5 give "5120", and 4 give "ovf". At 6 bytes "5e+03" would also fit, so that size confirms that plain digits win over the exponent form. 1.23e12f takes the other path: 9 bytes give "1.23e+12", 8 give "1.2e+12", 7 and 6 give "1e+12", and 5 give the whole "ovfl". Where the present 1.0e12f row accepts a one-digit formatter at 8 bytes, the same size with 1.23e12f rejects it, because "1e+12" is no longer the expected text.

The sign needs its own check, since it costs one byte and moves each limit. For that, a few rows in the existing table are sufficient: -1.23e12f gives "-1.2e+12" in 9 bytes and "-1e+12" in 7. In 6 bytes even one digit does not fit, so the result is "ovfl" without a sign, as the header describes it. I choose 1.23 rather than 1.25 on purpose. Cutting 1.25 to two digits is a rounding tie, and the test would then depend on how the float constant and the library round, which is not what is being pinned here.

The sweep should also fill its buffer with 0x55 and check each byte from maxLen onward, because a formatter that tries a longer text first could write past the limit at just one size. I start the sweep at 1, where only the terminator fits, and stop at 9, where both values reach their longest expected text. The expectations follow from the header's contract, and the formatter itself needs no change. The two-digit exponent is an assumption about the C library, but the present "1e+12" row already relies on it.

@@ -87,6 +87,9 @@
       {-24.0f, 12, "-24.00"},     {0.5f, 4, "0.5"},            {123.0f, 3, "ov"},
       {INFINITY, 8, "inf"},       {-INFINITY, 8, "-inf"},      {NAN, 8, "nan"},
       {3.0f, 1, ""},
+      // The sign takes a byte of its own, so a negative value loses digits one size earlier. The
+      // overflow text carries no sign.
+      {-1.23e12f, 9, "-1.2e+12"}, {-1.23e12f, 7, "-1e+12"},    {-1.23e12f, 6, "ovfl"},
   };
   for (const Case& c : cases) {
     char buffer[32];
@@ -105,6 +108,32 @@
   float2string(1.0f, nullptr, 8);
 }
 
+// One value in every size from 1 to 9 bytes, so each step to a shorter form is pinned to the exact
+// size where it happens. 5120 drops its decimals and then overflows; at 6 bytes "5e+03" would fit
+// too, but the plain digits come first. 1.23e12 is too long for fixed-point at all these sizes and
+// drops exponent-form digits instead.
+TEST(Float2String, ShortensStepByStepAsTheBufferShrinks) {
+  struct Sweep {
+    float value;
+    const char* expected[9];  // expected[k] is the text for a maxLen of k + 1
+  };
+  const Sweep sweeps[] = {
+      {5120.0f, {"", "o", "ov", "ovf", "5120", "5120", "5120.0", "5120.00", "5120.00"}},
+      {1.23e12f, {"", "o", "ov", "ovf", "ovfl", "1e+12", "1e+12", "1.2e+12", "1.23e+12"}},
+  };
+  for (const Sweep& s : sweeps) {
+    for (VstInt32 maxLen = 1; maxLen <= 9; ++maxLen) {
+      char buffer[32];
+      std::memset(buffer, 0x55, sizeof buffer);
+      float2string(s.value, buffer, maxLen);
+      EXPECT_STREQ(buffer, s.expected[maxLen - 1]) << s.value << " in " << maxLen;
+      for (std::size_t k = static_cast<std::size_t>(maxLen); k < sizeof buffer; ++k) {
+        ASSERT_EQ(buffer[k], 0x55) << s.value << " written past " << maxLen;
+      }
+    }
+  }
+}
+
 TEST(Float2String, NominalSizeIsEightBytes) {
   char buffer[16];
   std::memset(buffer, 0x55, sizeof buffer);
